The bar plots of vfs_plotHist misrepresent the histogram unless there is one bin per column. With more bins than columns, the last bins are missing from the picture, and uneven ratios can push bars into the top margin. With fewer bins than columns, a bin shows in a single column with an overlong bar, and a low peak leaves the plot blank.

At any width, bins should be grouped evenly from bin 0 and all be represented, bars should stay within the plot height, and wide plots should show each bin across its columns. One bin per column must look as it does today.

vfs_plotHist for an ebs_IntArr turns n bins into widthA columns through cumulated counts. Column col reads the running sum at bin n * col / widthA and subtracts the sum the previous column read. The difference is scaled by peak * n / widthA and drawn upwards from the lower margin. This is right when n equals widthA, because each column then steps forward by exactly one bin. On either side of that case it goes wrong.

Take more bins than columns first. A column shows the bins after the previous column's position up to and including its own. Column 0 therefore stands for bin 0 alone, and the last column stops at n * (widthA - 1) / widthA. Nothing reads the sum beyond that point, so the tail is dropped. With 256 bins on 128 columns the last position is 254 and bin 255 never appears. With 256 bins on 10 columns it is 230, so bins 231 to 255 are missing. The comment above the function claims that stepped-over bins are not lost, which holds in the middle but not at the end.

A small input makes this concrete. For the counts 0, 0, 0, 4 on 2 columns at height 10, the cumulated values are 0, 0, 0, 4 and the two columns read bins 0 and 2. Both differences are 0, so the picture holds just the baseline in row 9, although all four counts sit in the last bin.

With fewer bins than columns, several neighbouring columns read the same cumulated value. The first of them gets the whole difference and the others get 0, so a bin is one thin line instead of a block. The scale also shrinks below the peak, which makes the bars too long. For 0, 4, 0, 0 on 8 columns at height 10, the scale is 4 * 4 / 8, which is 2. Column 2 gets a length of 4 * 8 / 2, which is 16, in a plot of 8 rows. It runs through the top margin and is cut at the image edge, while column 3 shows just its baseline.

The same integer division can reach 0. For 0, 1, 0, 0 on 8 columns, 1 * 4 / 8 is 0, and the function returns a white image as if nothing had been counted. The comment there treats an empty histogram and a low one alike, but a low one contains data and ought to be drawn.

I want to give each column a half-open range of bins: from n * col / widthA up to, but not including, n * (col + 1) / widthA. For n at least widthA these ranges follow one another without gap or overlap, begin at bin 0 and end at n. firstBin computes the boundary, and columnCount adds up the bins between two boundaries. For n below widthA the range can be empty, so columnCount raises its end to first + 1. Each column then shows one whole bin, and the columns that share a first bin form a block of equal height.

I considered keeping the cumulated array and only moving the position read to the end of the column's range. That would recover the tail, but differences would still be 0 for repeated positions, so wide plots would need a special case. Direct summation covers both directions with one rule. It also stays cheap: with more bins than columns each bin is visited once for the bars, and with fewer each column visits one bin. The std::vector and its include are then no longer needed here.

The scale needs its own correction. The current value uses the average number of bins per column, yet a column can hold more than the average. Six bins of 4 on 4 columns give a scale of 6, while one column gathers two bins with a count of 8, so its length is 8 * 8 / 6, which is 10, in a plot of 8 rows. fullCount instead multiplies the peak by n / widthA rounded up, the most bins any column covers. Here that is 4 * 2, which is 8, and the fullest bar is exactly 8 rows long.

Rounding up also settles the wide case without a branch. When n is at most widthA the quotient is 1, so the scale is the peak itself. It is 0 only when no bin holds a positive count, and returning early is then correct. The alternative of scaling by the tallest column actually present would also fit every bar, but it would change the height of sparse histograms even at even ratios, so I prefer to keep the meaning of the scale.

Under the new lines, 0, 0, 0, 4 on 2 columns gives column 1 the bins 2 and 3, a count of 4 and a scale of 8. Its length is 4 * 8 / 8, which is 4, so rows 9 to 5 turn black. The counts 0, 4, 0, 0 on 8 columns give a scale of 4, and columns 2 and 3 both get length 8, filling rows 9 to 1 and leaving row 0 white. With 0, 1, 0, 0 the scale is 1 and the same picture results.

One bin per column has to come out unchanged. Then firstBin(col) is col, each column sums one bin, and the scale is the peak, so each length equals the present one. For 0, 4, 0, 0 on 4 columns at height 10, column 1 has length 8 both ways. The program already plots exactly that histogram, so this equality matters. Small heights do not change either: below 10 the margin is 0, and the loop still begins one row under the image, where the test on row skips it.

Some visible differences are intended. At 256 bins on 128 columns, column 3 stands for bins 5 and 6 today and will stand for bins 6 and 7. When the bin count is not a multiple of the width, bars become slightly shorter, because the scale rounds up. Columns at such a ratio still hold one bin more or less than their neighbours; six equal bins on 4 columns give lengths 4, 8, 4, 8. Averaging per column would flatten that, but it would stop the bar from being a count, so I leave it.

The overload that draws one tile per component passes 256 bins to this function, so its tiles change with it. At 10 columns the scale goes from 25.6 times the peak, rounded down, to 26 times the peak, and the last column now includes bins 231 to 255. The program draws such a grid at 10 by 8 pixels. With only a few vectors the lengths there most likely remain 0, but whichever pixels are checked in that case should be confirmed.

Tests should pin down the pixels of the last-bin case on 2 columns, the block of two columns with a white row 0, and the plot with a peak of 1 that is blank today. Six equal bins on 4 columns at height 10 should leave row 0 white everywhere. A histogram of zeros should still give a white image, and the four-bin plot at width 4 should keep its present result.

@@ -3,11 +3,12 @@
  * such plots, and histograms. The range functions measure the components first, and their results
  * go into the plot functions as rectangles or as a flat array, so both calls have to use the same
  * components and step. A mosaic asks a callback for each tile at its final size and pastes it into
- * the larger image, which lets the mosaics nest. No state is kept between calls.
+ * the larger image, which lets the mosaics nest. A histogram plot shares its bins out over the
+ * pixel columns, so that at any width each bin belongs to at least one column. No state is kept
+ * between calls.
  */
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "Kernel/common/src/Runtime/Error.h"
 #include "Kernel/common/src/SimilarityMaps/EvalFunctions.h"
@@ -50,6 +51,39 @@
   // The comparison is made on the double, before the cast, because converting a value too large
   // for int32 is undefined.
   return r >= sizeA ? sizeA - 1 : static_cast<int32>(r);
+}
+
+// The first of binsA bins that column colA of a histogram plot covers. The column ends before the
+// first bin of the next one, so the columns share out the bins without a rest: 6 bins on 4 columns
+// start at 0, 1, 3 and 4. With colA equal to widthA the result is binsA, the end of the last
+// column. The caller makes sure that widthA is at least 1.
+int32 firstBin(int32 colA, int32 binsA, int32 widthA) {
+  // The product is formed in int64 because bins times columns can exceed int32.
+  return static_cast<int32>(static_cast<int64>(binsA) * colA / widthA);
+}
+
+// The sum of the bins that column colA covers, for a histogram with at least one bin.
+int64 columnCount(const ebs_IntArr& histA, int32 colA, int32 widthA) {
+  const int32 first = firstBin(colA, histA.size(), widthA);
+  // With fewer bins than columns, neighbouring columns can start at the same bin. Each of them then
+  // shows that bin whole: 4 bins on 8 columns give bin 1 to the columns 2 and 3.
+  const int32 end =
+      std::max(first + 1, firstBin(colA + 1, histA.size(), widthA));
+  int64 sum = 0;
+  for (int32 i = first; i < end; ++i) sum += histA[i];
+  return sum;
+}
+
+// The largest count a column can reach: the peak bin times the most bins that one column covers,
+// which is the bins per column rounded up. With 256 bins, 128 columns and a peak of 50 it is 100,
+// and with no more bins than columns it is the peak itself. It is 0 if no bin is above 0.
+int64 fullCount(const ebs_IntArr& histA, int32 widthA) {
+  const int32 n = histA.size();
+  int32 peak = 0;
+  for (int32 i = 0; i < n; ++i) peak = std::max(peak, histA[i]);
+  // Both the sum and the product are formed in int64, since either can exceed int32.
+  const int64 bins = (static_cast<int64>(n) + widthA - 1) / widthA;
+  return peak * bins;
 }
 
 // A component outside the vector reads as 0, so vectors shorter than the first one can still be
@@ -248,36 +282,27 @@
   });
 }
 
-// Draws black bars from differences of the cumulated counts, so that when there are more bins than
-// columns the bins a column steps over are added into its bar and not lost.
+// Draws one black bar per column from the bins that the column covers. With more bins than columns
+// a bar adds up neighbouring bins, the last ones included. With fewer, a bin fills a run of
+// neighbouring columns at the same height. The scale leaves room for the fullest possible column,
+// so the bars stay between the margins.
 eim_ByteImage vfs_plotHist(const ebs_IntArr& histA, int32 widthA,
                            int32 heightA) {
   eim_ByteImage image = filled(widthA, heightA, 255);
   const int32 n = histA.size();
   if (n == 0 || image.width() == 0) return image;
-  int32 peak = 0;
-  for (int32 i = 0; i < n; ++i) peak = std::max(peak, histA[i]);
-  // The count that fills the plot height: the peak bin times the bins per column. With 256 bins,
-  // 128 columns and a peak of 50 it is 100. The product is formed in int64 because peak * n can
-  // exceed int32.
-  const int64 scale = static_cast<int64>(peak) * n / widthA;
-  // An empty or low histogram has no scale: no column is drawn.
+  // The count that fills the plot height.
+  const int64 scale = fullCount(histA, widthA);
+  // Without a count above 0 there is no scale: no column is drawn.
   if (scale <= 0) return image;
-  std::vector<int64> cumulated(static_cast<size_t>(n));
-  int64 sum = 0;
-  for (int32 i = 0; i < n; ++i) cumulated[i] = sum += histA[i];
   const int32 margin = static_cast<int32>(heightA * 0.1);
-  int64 previous = 0;
   for (int32 col = 0; col < widthA; ++col) {
-    // With 256 bins on 128 columns, column 3 reads the sum up to bin 6 and column 2 the sum up to
-    // bin 4, so the bar of column 3 stands for bins 5 and 6.
-    const int64 v = cumulated[std::min(static_cast<int64>(n) * col / widthA,
-                                       static_cast<int64>(n - 1))];
-    const int64 t = (v - previous) * (heightA - 2 * margin) / scale;
-    previous = v;
+    // With 256 bins on 128 columns, the bar of column 3 stands for bins 6 and 7. If these hold 50
+    // and 25 and the scale is 100, the bar takes three quarters of the plot height.
+    const int64 t =
+        columnCount(histA, col, widthA) * (heightA - 2 * margin) / scale;
     // A bar of length 0 still marks its baseline row. Below a height of 10 the margin is 0 and the
-    // loop starts one row under the image, which the test on row catches, as it does for bars
-    // longer than the plot.
+    // loop starts one row under the image, which the test on row catches.
     for (int64 row = heightA - margin; row >= heightA - margin - t; --row) {
       if (row >= 0 && row < heightA) image.arrPtrE[row * widthA + col] = 0;
     }
@@ -285,6 +310,9 @@
   return image;
 }
 
+// One tile per component, perRowA tiles to a row, each drawn from 256 bins. widthA need not match
+// the number of bins: a tile of 10 columns adds up 25 or 26 bins per column, and a tile of 512
+// columns gives each bin 2 columns.
 eim_ByteImage vfs_plotHist(const ets_FloatVecArr& vecArrA,
                            const ebs_FloatArr& rangeArrA, int32 perRowA,
                            int32 widthA, int32 heightA) {
